The test that walks a two-sided assessment from left to right ends with a submission that the service accepts at once. It should also cover a refused submission, so that a user who has answered both sides keeps both values and can send them again.

TwoSidedTestConfirmsLeftThenSendsBothSides finishes with one confirmAnswer call, compares the posted bodies with a single entry and expects submittedCount() to be 1. The service accepts that request, so this ending says nothing about a refusal. A refusal matters more for a two-sided assessment than for a one-sided one, because there are two values to lose and a side to fall back from. If a failure dropped the right value or sent the page back to the left, the user would have to answer again, and this ending would still pass.

I extend this walk instead of writing a separate test, because the controller has already reached the point where both sides are filled in. A new test would have to repeat the picks and the first confirm only to get there. I script the refusal with respondOnce and status 503. That answer serves one request, so the next confirm gets the standing 200 that the fixture registers. A standing 503 would have to be replaced again before the retry.

After the refusal I pin the failure status, both answers, isValid(), the side word, the input key and a count of zero. The key deserves its own check because a new key means a fresh input with nothing picked, so the page would look empty even though the state still held "R2". I compare the word and the key with the existing right presentation, so the expected texts stay in one place. The controller probably chooses between changing sides and submitting by the number of answers, in which case a retry with two answers submits directly.

With left "L2" and right "R2", the present ending sees one body holding left_value "L2" and right_value "R2", and a count of 1. In the new ending the first attempt posts that same body and leaves the count at 0. The retry posts it again, so the recorded list holds two equal bodies and the count becomes 1. Comparing the whole list also catches a retry that sends only one side or posts more than once. The final count check stays as it is and now also shows that the refused attempt is not counted.

@@ -65,7 +65,7 @@
 }
 
 // Walks through both sides with one controller; each step builds on the state the one before it
-// left.
+// left. The service refuses the first submission, so the end also covers a retry with both sides.
 TEST_F(AssessmentInputTest, TwoSidedTestConfirmsLeftThenSendsBothSides) {
     const Assessment twist = makeAssessment(12, true);
     auto page = container.listen(assessmentInputProvider(twist), [](const auto&) {});
@@ -108,11 +108,24 @@
 
     // The second confirm sends both sides in one body, with the first entry as left_value and the
     // second as right_value.
+    const std::string body =
+        R"([{"user_id":"user-1","assessment_values":{"12":{"left_value":"L2","right_value":"R2"}}}])";
+    http->respondOnce("POST", kBase + "/api/v1/assessment_values", HttpResponse{.status = 503});
     runTask(controller->confirmAnswer());
-    EXPECT_EQ(
-        bodiesPostedTo("/api/v1/assessment_values"),
-        std::vector<std::string>{
-            R"([{"user_id":"user-1","assessment_values":{"12":{"left_value":"L2","right_value":"R2"}}}])"});
+    EXPECT_EQ(bodiesPostedTo("/api/v1/assessment_values"), std::vector<std::string>{body});
+
+    // The refusal must keep both values and stay on the right side, with the same input on screen.
+    const auto refused = state(twist);
+    EXPECT_EQ(refused.status, FormSubmissionStatus::failure);
+    EXPECT_EQ(refused.answers, (Answers{"L2", "R2"}));
+    EXPECT_TRUE(refused.isValid()) << "the button must come back for a retry";
+    EXPECT_EQ(presentationOf(refused).sideWord, right.sideWord);
+    EXPECT_EQ(presentationOf(refused).inputKey, right.inputKey);
+    EXPECT_EQ(submittedCount(), 0);
+
+    // Confirming again sends the same two sides once more.
+    runTask(controller->confirmAnswer());
+    EXPECT_EQ(bodiesPostedTo("/api/v1/assessment_values"), (std::vector<std::string>{body, body}));
     EXPECT_EQ(submittedCount(), 1);
 }
 
